The quick-challenge selection tests look closely at the player's row of logos but hardly at the opponent's, where a wrongly lit icon would pass. After a pick they do not compare the shown logos or the challenge text either. The league picker is never given a pick at all, because its two teams are always both taken. Please cover the lit icons on both sides, what the page shows after accepted and ignored picks, and picks on the league tab, including that each tab still has its picks after the other was shown. Existing checks must stay as strict.

The case for the first opening loops over both pickers, but its inner loop walks `UserTeamList` alone. For the player's side it compares the selected flag, the glow, the tint and the registered logo of each icon. For the opponent's side it only checks that `OppTeamIndex` is 0 and that `SelectedOpp` is the first team. A picker that left three opponent icons glowing would pass, although a player would see it at once.

The case for accepted picks has a similar gap. After `OnUserTeamSelect(2)` it ends on the name "England" and one sounding click, and after `OnOppTeamSelect(2)` on `bowlingTeamId` being India and the name "India". After the opponent's pick nothing looks at the opponent's icons, at the two large logos or at the challenge text. A pick that changed the index but lit the wrong icon, or left the old logo on the page, would go unseen there.

The league picker cannot be picked from with the present fixture. The player's side is `{T::KKR, T::MI}` and the opponent's is `{T::MI, T::KKR}`, and the first icon of each starts selected. That makes KKR play MI. The one other icon on the player's side is MI, which is the opponent, and the one other icon on the opponent's side is KKR, which is the player's team. A team cannot play itself, so both requests have to be refused, and no league pick can be accepted whatever the test does.

I therefore give the league a third team, CSK, on both sides and at the end of both lists. Putting it at index 2 keeps KKR and MI at the indices they have now, so the first league pair is still KKR against MI and nothing that relies on that pair is disturbed. The alternative would be a separate page built for one test, but `MakePage` already wires everything such a test needs, and a second variant of it would only be more to maintain.

The checks themselves belong in the fixture, because the same questions come up after opening, after an accepted pick, after an ignored one and after a tab change. I split them in two. `ExpectPicks` reads a picker and takes the two expected indices. It compares both indices and both selected teams, then goes over both lists and requires the flag, the glow and the tint to be on for the expected icon and off for the others. It never reads the page, so it also works for the picker whose tab is hidden.

`ExpectShown` is about the page. It takes the picker whose tab is showing and compares both logos and both names with the picked icons, the two team ids of `quickChallenge` with the picked teams, and the challenge text with the string built from that record. Merging it into `ExpectPicks` would be wrong, since a hidden picker has picks that the page is rightly not displaying. The draw is random, so building the expected text from the record is the only safe way to state it.

For names I compare with `TeamData::TeamFullNameList`, the table of names meant for the screens. The literal checks for "England" and "India" stay where they are, so the test does not depend on that table alone. For sprites the comparison is by pointer. The opening case already finds the opponent's first logo on the page this way, and the same should hold for any other icon, because the page probably takes the logo from whichever icon is selected.

Take the national tab as an example. The player has India, Australia, England and the opponent has Australia, England, India. After `OnUserTeamSelect(2)` the picks should be 2 and 0: England is the only lit icon on the player's side, and Australia is still the only lit one on the opponent's. After `OnOppTeamSelect(2)` they should be 2 and 2, with India lit for the opponent and Australia grey. Today the end of that case only sees India as the bowling team and as the name. With the two helpers it also requires both rows, both logos and the text to match.

On the league tab, `OnUserTeamSelect(1)` asks for MI and is refused, and with two icons there is nothing else to ask for. With CSK at index 2, `OnUserTeamSelect(2)` is accepted and the picks become 2 and 0. `OnOppTeamSelect(2)` then asks for CSK against CSK and must leave the record unchanged. `OnOppTeamSelect(1)` asks for KKR, which the player has just given up, so it is accepted and the picks become 2 and 1. This shows that the refusal follows the current pick and is not fixed to the team that was selected first.

The same case can settle whether a tab keeps its picks. The existing tabs case ends on India batting, but India is also the first national team, so a picker that started over when shown again would give the same result. I pick England before leaving the national tab and expect picks 2 and 0 on return, then go back to the league and expect 2 and 1. None of these pairs is the starting pair 0 and 0, so a reset would be caught in either picker.

The loop over ignored picks gets stronger in the same way. It compares the two indices, the record, the text and the silence. Replacing the two index comparisons with `ExpectPicks(National(), 0, 0)` keeps both of them and adds the icons, so a refused pick that still lit its icon would fail. The reason text of each case would no longer be attached to those comparisons, so I open a `SCOPED_TRACE` with `c.why`, which puts it on failures raised inside the helpers.

No existing check may get weaker. In the opening case the index, team, flag, glow and tint comparisons move into `ExpectPicks` with the same expected values, and the registry comparison stays in a loop over the player's icons, because that side is the one said to register its logos. I also require `OppTeamList` to be non-empty before its first element is used, and the helper uses `at` for the expected indices, so a missing icon gives a clean failure instead of undefined behaviour.

@@ -84,7 +84,9 @@
         // one side and India on the other.
         page->InternationalPanel = Picker("National", pageObj, {T::INDIA, T::AUSTRALIA, T::ENGLAND},
                                           {T::AUSTRALIA, T::ENGLAND, T::INDIA});
-        page->IPLPanel = Picker("League", pageObj, {T::KKR, T::MI}, {T::MI, T::KKR});
+        // With KKR and MI alone, both teams would always be taken and no league pick could be
+        // accepted; CSK is the free one.
+        page->IPLPanel = Picker("League", pageObj, {T::KKR, T::MI, T::CSK}, {T::MI, T::KKR, T::CSK});
         page->SelectedUserLogo = MakeObject("UserLogo", pageObj)->AddComponent<Image>();
         page->SelectedOppLogo = MakeObject("OppLogo", pageObj)->AddComponent<Image>();
         page->SelectedUserName = MakeObject("UserName", pageObj)->AddComponent<Text>();
@@ -101,6 +103,39 @@
     }
     QC_SelectionTeams* National() const { return page->InternationalPanel; }
     QC_SelectionTeams* League() const { return page->IPLPanel; }
+    // Checks that the icons at user and opp are the picks of p and the only ones lit on their
+    // sides. It reads the picker alone, so it serves for a hidden one too.
+    static void ExpectPicks(const QC_SelectionTeams* p, int user, int opp) {
+        EXPECT_EQ(p->UserTeamIndex, user);
+        EXPECT_EQ(p->OppTeamIndex, opp);
+        EXPECT_EQ(p->SelectedUser, p->UserTeamList.at(user)->ThisTeam);
+        EXPECT_EQ(p->SelectedOpp, p->OppTeamList.at(opp)->ThisTeam);
+        auto side = [](const std::vector<LogoIconSelection*>& list, int picked) {
+            for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+                SCOPED_TRACE(T::TeamShortNameList[list[i]->ThisTeam]);
+                // The flag, the glow and the tint have to agree on which icon is lit.
+                EXPECT_EQ(list[i]->isSelected(), i == picked);
+                EXPECT_EQ(list[i]->SelectionGlow->activeSelf(), i == picked);
+                EXPECT_EQ(list[i]->LogoBtn->color, i == picked ? Color::white() : LogoIconSelection::UNSELECTED_TINT);
+            }
+        };
+        side(p->UserTeamList, user);
+        side(p->OppTeamList, opp);
+    }
+    // Checks that the page shows the picks of p, the picker of the open tab, and a challenge
+    // drawn for them.
+    void ExpectShown(const QC_SelectionTeams* p) const {
+        const LogoIconSelection* user = p->UserTeamList.at(p->UserTeamIndex);
+        const LogoIconSelection* opp = p->OppTeamList.at(p->OppTeamIndex);
+        EXPECT_EQ(page->SelectedUserLogo->sprite, user->LogoBtn->sprite);
+        EXPECT_EQ(page->SelectedOppLogo->sprite, opp->LogoBtn->sprite);
+        EXPECT_EQ(page->SelectedUserName->text, T::TeamFullNameList[user->ThisTeam]);
+        EXPECT_EQ(page->SelectedOppName->text, T::TeamFullNameList[opp->ThisTeam]);
+        const ChallengeManager::ChallengeDataBundle q = ChallengeManager::GetInstance()->quickChallenge;
+        EXPECT_EQ(q.battingTeamId, user->ThisTeam);
+        EXPECT_EQ(q.bowlingTeamId, opp->ThisTeam);
+        EXPECT_EQ(page->ChallengeText->text, ChallengeManager::GetChallengeString(q));
+    }
     // Counts the effect sources sounding at this moment, which lets a test tell an accepted pick,
     // which clicks, from an ignored one, which is silent.
     static int SfxPlaying() {
@@ -127,17 +162,9 @@
     // set up both.
     for (QC_SelectionTeams* p : {National(), League()}) {
         ASSERT_FALSE(p->UserTeamList.empty());
-        EXPECT_EQ(p->UserTeamIndex, 0);
-        EXPECT_EQ(p->OppTeamIndex, 0);
-        EXPECT_EQ(p->SelectedUser, p->UserTeamList[0]->ThisTeam);
-        EXPECT_EQ(p->SelectedOpp, p->OppTeamList[0]->ThisTeam);
-        for (size_t i = 0; i < p->UserTeamList.size(); ++i) {
-            LogoIconSelection* icon = p->UserTeamList[i];
-            // Exactly one icon may be lit, and the flag, the glow and the tint have to agree on
-            // which.
-            EXPECT_EQ(icon->isSelected(), i == 0);
-            EXPECT_EQ(icon->SelectionGlow->activeSelf(), i == 0);
-            EXPECT_EQ(icon->LogoBtn->color, i == 0 ? Color::white() : LogoIconSelection::UNSELECTED_TINT);
+        ASSERT_FALSE(p->OppTeamList.empty());
+        ExpectPicks(p, 0, 0);
+        for (LogoIconSelection* icon : p->UserTeamList) {
             // The player's side registers its logos with the team registry.
             EXPECT_EQ(T::GetLogo(icon->ThisTeam), icon->LogoBtn->sprite);
         }
@@ -168,12 +195,16 @@
     EXPECT_EQ(cm->quickChallenge.battingTeamId, T::ENGLAND);
     EXPECT_EQ(page->SelectedUserName->text, "England");
     EXPECT_EQ(SfxPlaying(), 1);  // the click
+    ExpectPicks(National(), 2, 0);
+    ExpectShown(National());
 
     // Accepted only because the player's side has just moved from India to England. While India is
     // still the player's team the same pick is refused, as the next test shows.
     National()->OnOppTeamSelect(2);  // India against England
     EXPECT_EQ(cm->quickChallenge.bowlingTeamId, T::INDIA);
     EXPECT_EQ(page->SelectedOppName->text, "India");
+    ExpectPicks(National(), 2, 2);
+    ExpectShown(National());
 }
 
 TEST_F(QcSelectionTest, PicksThatChangeNothingAreIgnored) {
@@ -207,8 +238,9 @@
             National()->OnUserTeamSelect(c.id);
         else
             National()->OnOppTeamSelect(c.id);
-        EXPECT_EQ(National()->UserTeamIndex, 0) << c.why;
-        EXPECT_EQ(National()->OppTeamIndex, 0) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectPicks(National(), 0, 0);
+        ExpectShown(National());
         EXPECT_EQ(cm->quickChallenge, before) << c.why;
         EXPECT_EQ(page->ChallengeText->text, text) << c.why;
         EXPECT_EQ(SfxPlaying(), 0) << c.why;
@@ -248,6 +280,33 @@
     EXPECT_TRUE(National()->gameObject->activeSelf());
     // The national picker kept its own selection while it was hidden, so India is batting again.
     EXPECT_EQ(cm->quickChallenge.battingTeamId, T::INDIA);
+}
+
+TEST_F(QcSelectionTest, EachTabTakesPicksAndKeepsThemWhileHidden) {
+    MakePage();
+    Open();
+    // Away from the first teams, so that a picker starting over would be noticed.
+    National()->OnUserTeamSelect(2);  // England
+    page->OnIPLHead();
+    League()->OnUserTeamSelect(2);  // CSK
+    ExpectPicks(League(), 2, 0);
+    ExpectShown(League());
+
+    // CSK is the player's side now and is refused, while KKR has just become free.
+    const ChallengeManager::ChallengeDataBundle before = ChallengeManager::GetInstance()->quickChallenge;
+    League()->OnOppTeamSelect(2);
+    ExpectPicks(League(), 2, 0);
+    EXPECT_EQ(ChallengeManager::GetInstance()->quickChallenge, before);
+    League()->OnOppTeamSelect(1);
+    ExpectPicks(League(), 2, 1);
+    ExpectShown(League());
+
+    page->OnInternationalHead();
+    ExpectPicks(National(), 2, 0);
+    ExpectShown(National());
+    page->OnIPLHead();
+    ExpectPicks(League(), 2, 1);
+    ExpectShown(League());
 }
 
 TEST_F(QcSelectionTest, PlayMakesTheDrawnChallengeCurrentAndLoadsTheMatch) {
